The Open Graph media property names "og:image", "og:video" and "og:audio" are spelled out separately for naming a medium and for recognising a meta, so the two can drift apart. Keep that mapping once in the file, with the same elements, keys and order as today.

The pairing of `MediaKind` with its Open Graph name exists twice today. `OpenGraphMedia::property` maps a kind to its name with a switch, and `Element::from_meta` maps the name back with three `if` lines that differ only in the string literal and the enum value. Nothing ties the two together. If one spelling changed alone, a meta would become a medium that reports a different property, or it would stay a plain meta, and the compiler would say nothing. The head renderer takes the tag name from `property()`, so such a mismatch would probably reach the page.

I move the switch into a file-local `media_property(MediaKind)`. `property()` then returns `media_property(kind)`, and `from_meta` goes through the three kinds and compares `meta.name` with the name of each. Calling `property()` from `from_meta` would also avoid the second spelling, but it needs an `OpenGraphMedia` object built only to ask for its name, while the name depends on the kind alone. A lookup table would need a search in both directions and a fallback for `property()`, which the switch already has in its final `return "og:image"`.

Take a meta named "og:video" with content "/v.mp4" and no media query. At present the second `if` matches and gives an `OpenGraphMedia` with `MediaKind::video` and url "/v.mp4". With the loop, the image name does not match, the video name does, and the same element comes out. A meta named "og:title" matches none of the three names, fails the "twitter:image" comparison as before, and is returned as a plain meta. The content is moved only on the path that returns, so a failed comparison leaves `meta` intact. The early return for `meta.media` still comes first, so a qualified "og:image" remains a meta.

A new media kind would still have to be added to the list in the loop as well as to the switch, but its name would be written once. The tests already expect an "og:video" meta to have order 5 and a key that starts with "og:video:". A useful addition is a round trip: for each of the three names, `from_meta` should give an `OpenGraphMedia` whose `property()` equals the name that went in.

@@ -67,6 +67,16 @@
     return 12;
 }
 
+// The one spelling of each media property, for naming a medium and for recognising its meta.
+std::string_view media_property(MediaKind kind) noexcept {
+    switch (kind) {
+        case MediaKind::video: return "og:video";
+        case MediaKind::audio: return "og:audio";
+        case MediaKind::image: break;
+    }
+    return "og:image";
+}
+
 }  // namespace
 
 std::string_view MediaQuery::text() const noexcept {
@@ -98,12 +108,7 @@
 }
 
 std::string_view OpenGraphMedia::property() const noexcept {
-    switch (kind) {
-        case MediaKind::video: return "og:video";
-        case MediaKind::audio: return "og:audio";
-        case MediaKind::image: break;
-    }
-    return "og:image";
+    return media_property(kind);
 }
 
 Element Element::from_meta(Meta meta) {
@@ -111,9 +116,11 @@
     // key; only unqualified media and `twitter:image` metas are converted, with the content as the
     // URL and the other fields empty.
     if (meta.media) return Element(std::move(meta));
-    if (meta.name == "og:image") return Element(OpenGraphMedia{MediaKind::image, std::move(meta.content), {}, {}, {}, {}});
-    if (meta.name == "og:video") return Element(OpenGraphMedia{MediaKind::video, std::move(meta.content), {}, {}, {}, {}});
-    if (meta.name == "og:audio") return Element(OpenGraphMedia{MediaKind::audio, std::move(meta.content), {}, {}, {}, {}});
+    for (MediaKind media : {MediaKind::image, MediaKind::video, MediaKind::audio}) {
+        if (meta.name == media_property(media)) {
+            return Element(OpenGraphMedia{media, std::move(meta.content), {}, {}, {}, {}});
+        }
+    }
     if (meta.name == "twitter:image") return Element(TwitterImage{std::move(meta.content), std::nullopt});
     return Element(std::move(meta));
 }
